The preferences store benchmark states goals for one set at the median and for the worst set in a run of 10,000, but nobody is told whether a run meets them, and the long run writes only ints. Worse, a store that has fallen back to memory still prints good-looking times. Make the long runs state whether the goals are met, which one is missed and how many sets were too slow, and cover float and string sets too. A benchmark whose store is not saving to its file, or whose measured checkpoint fails, should end as an error.

The opening comment sets two goals: one set stays under 0.1 ms at the median, and no single set of a run of 10,000 goes over 2 ms. The run that measures this publishes `median_us`, `p99_us` and `max_us` and stops there. Whoever reads the output has to remember both limits, convert milliseconds to microseconds and compare by eye. The file knows its own goals, so it can do that comparison itself.

The second weakness is more serious, because it makes the numbers wrong rather than hard to read. `PrefsStore` never stops play: when its file cannot be written, it reports the problem once and carries on in memory. That suits the game, but not a benchmark that claims to measure a real file. The long run calls `px::Log::setMuted(true)`, so the one report does not reach stderr either.

A concrete case is a temporary folder that cannot be created. `TempDir` then has an empty path, and the store documents that an empty folder means it runs in memory. Today `BM_SetInt` calls `setInt`, gets false, hands that false to `DoNotOptimize` and prints a time. The time belongs to an in-memory store, and nothing in the result says so. A disk that fills up halfway through has the same effect for the remaining sets.

The store already exposes what I need. `isSavingToDisk()` becomes false once values are kept in memory only, and `lastProblem()` holds the reason as text. A small helper, `measuresFile`, can return true while the store is on disk and otherwise call `state.SkipWithError` with that reason. In the case above, `BM_SetInt` then ends as an error that starts with "store not on disk: " instead of showing a time.

I want the check after the loop in `BM_SetInt`, `BM_SetString` and `BM_GetInt`, not before it. Going over to memory is lasting according to the store's own description, so one look at the end covers a bad start as well as a failure during the loop. It also adds nothing to the timed part of these three benchmarks, which measure very short operations. Google Benchmark accepts `SkipWithError` after the loop has finished.

Checking the return value of every set is the obvious alternative, since `setInt` and `setString` return true only after a commit. It would put a branch into each timed iteration, and `getInt` has no such result to check. The store's state answers the question for reads and writes alike, so I prefer one helper over two kinds of check.

`BM_Open` is different because it creates a store in every iteration, and that store is gone after the loop. The check therefore has to sit inside the loop. It replaces the `DoNotOptimize` around `isSavingToDisk()`, so the same flag is still read, and the loop breaks once the flag is false. The explicit `break` matters, because a range-for benchmark loop has to be left by the caller after `SkipWithError` is called inside it.

`BM_CheckpointAfterHundredSets` needs one thing more. `checkpoint()` returns false when the log could not be moved into the main file, and the present code passes that result to `DoNotOptimize` without looking at it. The time of a failed attempt says nothing about the cost of a checkpoint. I keep the result, look first at whether the store is still on disk, and then treat a false result as an error of its own. This order gives the more useful reason when both conditions hold. The two checks fall inside the timed region, but they are negligible next to an operation reported in milliseconds.

For the goals, the exact bounds matter. "Under 0.1 ms" is strict, so a median of exactly 100 microseconds misses the goal. "No single set over 2 ms" is inclusive, so a worst set of exactly 2000 microseconds meets it. I put both limits into named constants in microseconds, the unit of the samples, and let a small function, `verdict`, turn the two measurements into text.

Take a run with a median of 40 microseconds in which one set takes 3500 and all others stay below 2000. Today it yields `median_us` of 40 and `max_us` of 3500, and the reader has to notice that the second number is too high. With the verdict, the same counters come with the label "MISSED: worst set". If the slowest set takes 1500 instead, the label reads "goals met". A run that misses both goals names both.

I also want to know how many sets went over the limit. One slow set out of 10,000 may just be the machine doing something else, while several dozen look more like a stall in the store, and `max_us` cannot tell these apart. The samples are already sorted at that point, so `std::upper_bound` with the 2000 microsecond limit finds the first sample above it, and the distance to the end is the count. A sample of exactly 2000 is not counted, which agrees with the verdict.

A missed goal should be a label and not a `SkipWithError`. An errored benchmark normally loses its measurements in the report, and those are exactly what someone needs when a goal is missed. Timings also depend on the machine, so a slow laptop should still produce a full result. An error is right only where the numbers do not measure what the benchmark claims. In the long run that check has to come before the statistics, so the function returns at once and publishes neither counters nor a verdict for a store in memory.

The goals speak of a set, not of an int set, yet the long run only calls `setInt`. I turn its body into a template that takes the operation to time, and keep `BM_TenThousandSetsWorstCase` as the int run under its present name and registration, so a filter that selects it still works. Float and string runs join it with the same single iteration and three repetitions. The string run varies its value with `i`, as the int run does, so a key does not receive the text it already holds. Building that short string falls inside the timed span, but its cost should be tiny against a limit of 100 microseconds.

There is little here for a unit test, but some behaviour is worth checking by hand. With a temporary folder that cannot be written, the benchmarks should end as errors that carry the store's message. On a healthy disk the existing names should still appear with their counters, and the three long runs should each show a label. The values to try against `verdict` are 100 for the median and 2000 for the worst set, since a wrong comparison operator shows up only there.

@@ -1,5 +1,7 @@
 // The cost of the preferences store's operations on a real file. Goals: one set under 0.1 ms at
-// the median, and no single set of a run of 10,000 over 2 ms (no checkpoint stall).
+// the median, and no single set of a run of 10,000 over 2 ms (no checkpoint stall). The runs of
+// 10,000 sets say in their label whether they meet the goals. A benchmark whose store is not
+// saving to its file ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr int kKeys = 700;
 // The game checkpoints when idle; the loops do so, untimed, this often.
 constexpr int kSetsBetweenCheckpoints = 1000;
+// The goals above, in microseconds: the median stays under the first, no set goes over the second.
+constexpr double kMedianGoalMicros = 100.0;
+constexpr double kWorstGoalMicros = 2000.0;
 
 std::vector<std::string> makeKeys() {
     std::vector<std::string> keys;
@@ -29,6 +34,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         store.setInt(keys[i], int(i));
     store.checkpoint();
+}
+
+// True while the store saves to its file. Once it has gone over to memory its times say nothing
+// about the file, so the benchmark ends as an error that gives the store's reason.
+bool measuresFile(benchmark::State& state, const px::PrefsStore& store) {
+    if (store.isSavingToDisk())
+        return true;
+    state.SkipWithError(("store not on disk: " + store.lastProblem()).c_str());
+    return false;
 }
 
 void checkpointUntimed(benchmark::State& state, px::PrefsStore& store, std::int64_t done) {
@@ -50,6 +64,7 @@
         benchmark::DoNotOptimize(store.setInt(keys[std::size_t(done % kKeys)], int(done)));
         checkpointUntimed(state, store, ++done);
     }
+    measuresFile(state, store);
 }
 BENCHMARK(BM_SetInt);
 
@@ -65,6 +80,7 @@
         benchmark::DoNotOptimize(store.setString(keys[std::size_t(done % kKeys)], value));
         checkpointUntimed(state, store, ++done);
     }
+    measuresFile(state, store);
 }
 BENCHMARK(BM_SetString);
 
@@ -78,12 +94,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getInt(keys[std::size_t(done++ % kKeys)]));
     }
+    measuresFile(state, store);
 }
 BENCHMARK(BM_GetInt);
 
-// 10,000 sets in a row without a checkpoint, each timed on its own: the median, the 99th
-// percentile and the worst single set, in microseconds.
-void BM_TenThousandSetsWorstCase(benchmark::State& state) {
+// Whether a run of sets meets the goals and, if not, which of them it misses.
+std::string verdict(double medianMicros, double worstMicros) {
+    const bool medianMet = medianMicros < kMedianGoalMicros;
+    const bool worstMet = worstMicros <= kWorstGoalMicros;
+    if (medianMet && worstMet)
+        return "goals met";
+    if (worstMet)
+        return "MISSED: median";
+    if (medianMet)
+        return "MISSED: worst set";
+    return "MISSED: median and worst set";
+}
+
+// 10,000 calls of setOne(store, key, i) in a row without a checkpoint, each timed on its own: the
+// median, the 99th percentile and the worst single set, in microseconds, the number of sets over
+// the goal for a single set, and the verdict on the goals as the label.
+template <class SetOne>
+void tenThousandSets(benchmark::State& state, SetOne setOne) {
     px::Log::setMuted(true);
     const auto keys = makeKeys();
     std::vector<double> micros;
@@ -96,21 +128,55 @@
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            store.setInt(keys[std::size_t(i % kKeys)], i);
+            setOne(store, keys[std::size_t(i % kKeys)], i);
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
+        if (!measuresFile(state, store))
+            return;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    const double worst = micros.back();
+    const auto firstSlow = std::upper_bound(micros.begin(), micros.end(), kWorstGoalMicros);
+    state.counters["median_us"] = median;
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    state.counters["max_us"] = worst;
+    state.counters["slow_sets"] = double(micros.end() - firstSlow);
+    state.SetLabel(verdict(median, worst));
+}
+
+void BM_TenThousandSetsWorstCase(benchmark::State& state) {
+    tenThousandSets(state, [](px::PrefsStore& store, const std::string& key, int i) {
+        store.setInt(key, i);
+    });
 }
 BENCHMARK(BM_TenThousandSetsWorstCase)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TenThousandFloatSetsWorstCase(benchmark::State& state) {
+    tenThousandSets(state, [](px::PrefsStore& store, const std::string& key, int i) {
+        store.setFloat(key, float(i));
+    });
+}
+BENCHMARK(BM_TenThousandFloatSetsWorstCase)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The text changes with every set, so that no key is given the value it already holds.
+void BM_TenThousandStringSetsWorstCase(benchmark::State& state) {
+    tenThousandSets(state, [](px::PrefsStore& store, const std::string& key, int i) {
+        store.setString(key, "Roof_House_Material_" + std::to_string(i));
+    });
+}
+BENCHMARK(BM_TenThousandStringSetsWorstCase)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 // What the game pays when it checkpoints while idle, after a level's worth of sets.
 void BM_CheckpointAfterHundredSets(benchmark::State& state) {
     px::Log::setMuted(true);
@@ -123,7 +189,13 @@
         for (int i = 0; i < 100; ++i)
             store.setInt(keys[std::size_t(i)], i);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.checkpoint());
+        const bool checkpointed = store.checkpoint();
+        if (!measuresFile(state, store))
+            break;
+        if (!checkpointed) {
+            state.SkipWithError("the checkpoint failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckpointAfterHundredSets)->Unit(benchmark::kMillisecond);
@@ -138,7 +210,8 @@
     }
     for (auto _ : state) {
         px::PrefsStore store(dir.path());
-        benchmark::DoNotOptimize(store.isSavingToDisk());
+        if (!measuresFile(state, store))
+            break;
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
